The select test for unlinked ports exercises the receive arm only in a select that also has a send arm listed first, so a receive arm that wrongly reports a closed channel could go unnoticed. Cover a select that only receives from an unlinked port, and one that lists the receive before the send. Both must fail with "pas relié", as the send cases already do.

The program in SelectOnUnlinkedPortFailsUnlinked has two selects. The one in f holds a single send arm, and the one in g holds a send arm followed by a receive arm. main adds 1 when f returns "pas relié" and 2 when g does, so the expected exit status is 3. The receive arm is therefore never the only arm, and never the first one.

That matters because of how the error is chosen. The test looks for "? kiv_pas_relie : kiv_ferme" in the unit, so a failing select picks between two errors, probably from what its arms found. In g the unlinked send can be enough to select kiv_pas_relie. Suppose the receive arm counted its null port as closed but did not record it as unlinked: f would still give 1, g would probably still give 2, and the status would stay 3. The check on g does show that a null receive port does not crash the program, but it does not show which error the receive arm produces.

Two cases close this. A function t in the same program takes the ports the other way round and lists the receive before the send. main adds 4 for it, so the status becomes 7. If the choice of error depended on the first arm and the receive arm got it wrong, t would lose its 4 and the status would be 3. The second case is a select with nothing but a receive. With the same faulty arm, no send could hide the mistake: the function would return the closed error, the comparison would be false, and the program would exit with 0 instead of 4.

I give the receive-only select a test of its own, so that a failure there names the receive arm directly and a build problem in one program does not hide the other. Its expected status is 4 rather than 1, because a program that stops for an unrelated reason may well exit with 1, and that must not pass for success. I keep the struct H with both ports, and the same "or return" and comparison with error("pas relié"), so that the new programs use only constructs that f and g already use. An arm that was wrongly taken is caught as well: its body is empty, the function goes on to return nil, and the comparison fails.

I do not add a text check for the receive side. The name of the runtime call behind it would have to be checked against the emitter first, and the behaviour is what counts here. The existing checks on kiv_chan_ready_send and on the choice of error stay as they are. The only existing expectation that changes is the status, from 3 to 7, because main now adds a third term; the terms for f and g are unchanged.

@@ -14,14 +14,34 @@
       "func f(e entree[int]) error {\n  select {\n  case e.send(1) {\n  }\n  } or return\n  return nil\n}\n"
       "func g(e entree[int], s sortie[int]) error {\n  select {\n  case e.send(2) {\n  }\n"
       "  case v := s.receive() {\n  }\n  } or return\n  return nil\n}\n"
+      "func t(s sortie[int], e entree[int]) error {\n  select {\n  case v := s.receive() {\n  }\n"
+      "  case e.send(3) {\n  }\n  } or return\n  return nil\n}\n"
       "func main() int {\n  h := H\n  n := 0\n  if f(h.e) == error(\"pas relié\") {\n    n = n + 1\n  }\n"
-      "  if g(h.e, h.s) == error(\"pas relié\") {\n    n = n + 2\n  }\n  return n\n}\n");
+      "  if g(h.e, h.s) == error(\"pas relié\") {\n    n = n + 2\n  }\n"
+      "  if t(h.s, h.e) == error(\"pas relié\") {\n    n = n + 4\n  }\n  return n\n}\n");
   ASSERT_EQ(c.err, "");
   EXPECT_NE(c.unit.find(" != 0 && kiv_chan_ready_send("), std::string::npos) << c.unit;
   EXPECT_NE(c.unit.find("? kiv_pas_relie : kiv_ferme"), std::string::npos) << c.unit;
   Ran r = buildRun(c.unit);
   ASSERT_TRUE(r.built) << r.cc;
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 7) << r.err;
+}
+
+// A receive arm alone: next to a send arm, the unlinked send can be enough to give the error,
+// and would hide a receive arm that reports its port as closed.
+TEST(EmitChans, SelectReceiveOnlyOnUnlinkedPortFailsUnlinked) {
+  checked c = checkedUnit(
+      "struct H {\n  e entree[int]\n  s sortie[int]\n}\n"
+      "func f(s sortie[int]) error {\n  select {\n  case v := s.receive() {\n  }\n"
+      "  } or return\n  return nil\n}\n"
+      "func main() int {\n  h := H\n  n := 0\n"
+      "  if f(h.s) == error(\"pas relié\") {\n    n = n + 4\n  }\n"
+      "  return n\n}\n");
+  ASSERT_EQ(c.err, "");
+  Ran r = buildRun(c.unit);
+  ASSERT_TRUE(r.built) << r.cc;
+  // 4 and not 1, which a program that stops for another reason may give too.
+  EXPECT_EQ(r.status, 4) << r.err;
 }
 
 TEST(EmitChans, ThreadEntriesAreNumberedInEmissionOrder) {
